The whole-job light block tests cover code without markers and blocks that stay open, but no library fragment in them holds a block that closes. Cover such a fragment staying silent, and an open block after a closed one being reported at its own position, so that false or misplaced reports are caught.

`IsSilentOnSoundCode` gives `told` an implementation whose body is just `result = 1.0;`. No marker occurs in it, so the expected empty string only shows that code without blocks yields no diagnostic. An overload for `CollapseJob` that reported any `TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN` it met would still pass. The position checks have a similar weakness: a lookup that always went to the first BEGIN in the code could satisfy them if each fragment has just one marker.

I add one case to each of the two tests. The silent case puts BEGIN, a statement and END into separate entries of the implementation array, because the pair then has to be matched across lines of the fragment. The header promises no diagnostic when all blocks close, so the expected text is empty. The position case puts a closed block on one line and an open BEGIN on the next. I keep both in whole-job tests, because a scan of a bare string checks offsets but not how a job maps them to the library file.

For the position case, the members start on line 2 of the written file, so the closed block is on line 5 and the open one on line 6. Four spaces and a quote precede the marker, which puts it at column 6. The expected diagnostic therefore starts with `:6:6:`, whereas a lookup that stopped at the first BEGIN would give `:5:6:`. Neither line has an escape before the marker, so the column is easy to check by hand. The escape is already covered by the `:5:8:` expectation.

The fixture's default environment is `{}`, so I expect these jobs to have no lights. Neither new case nests blocks, so the rule that depends on the light count does not come into play. The present expectations stay as they are, and the helper needs no new parameter, since `told` already accepts whatever members a fragment needs.

@@ -80,6 +80,16 @@
     "}" ])json"),
             path("lib.fraglib") + ":5:8: fragment `glow`: `TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN` has no "
                                   "`TOLM_VESSOR_LIGHT_AND_SHADOW_END` behind it\n");
+  // The block on line 5 closes, so the open one is the BEGIN on line 6, after four spaces and a
+  // quote.
+  EXPECT_EQ(told(R"json("implementation": [
+    "void glow(out float3 result)", "{",
+    "result = 1.0;",
+    "TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN result += 1.0; TOLM_VESSOR_LIGHT_AND_SHADOW_END",
+    "TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN result += 2.0;",
+    "}" ])json"),
+            path("lib.fraglib") + ":6:6: fragment `glow`: `TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN` has no "
+                                  "`TOLM_VESSOR_LIGHT_AND_SHADOW_END` behind it\n");
   // Predefine code is scanned too: the marker sits at column 16 of the second line, after the
   // opening of the predefine array.
   EXPECT_EQ(told(R"json("predefine": ["TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN"],
@@ -91,6 +101,15 @@
 TEST_F(LightBlocksTest, IsSilentOnSoundCode) {
   EXPECT_EQ(
       told(R"json("implementation": [ "void glow(out float3 result)", "{", "result = 1.0;", "}" ])json"), "");
+  // A block may close on a later line than the one that opens it.
+  EXPECT_EQ(told(R"json("implementation": [
+    "void glow(out float3 result)", "{",
+    "result = 1.0;",
+    "TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN",
+    "result += 1.0;",
+    "TOLM_VESSOR_LIGHT_AND_SHADOW_END",
+    "}" ])json"),
+            "");
 }
 
 }  // namespace
